The captions of the undo and redo menu items are built by the same rule written out twice, once per command. State that rule in one place so the two captions cannot drift apart when its wording or spacing changes. The captions users see must stay as they are.

`updateUndoCommands` builds two captions. For each command it fetches the description of the next change from `m_undoStack`, fetches the command's word from the `EditMenu` texts, and joins the two with a blank unless the description is empty. The undo and redo versions differ in the text key, `Item1` or `Item2`, and in the stack call, `undoText()` or `redoText()`. The rule itself is written twice, with four local variables interleaved between the two commands, so a change to the joining has to be made in both conditional expressions.

I move the rule into a small function in an unnamed namespace, `commandText`, which takes the text key and the description. It needs no state of `EditCommands`, so a free function fits better than a private member, which would also have to be declared in the header. A lambda inside `updateUndoCommands` would also work, but the function would then still mix the joining rule with the updating of the actions. I leave the two `setEnabled` calls alone, because each is a single direct call. A helper that also took the action and the enabled flag would need more arguments and save little.

The edge case is an empty description, which `ListUndoStack` returns when there is nothing to undo or redo. Suppose the word under `Item1` is "Undo". With an empty description, the present lines give "Undo" with no trailing blank, and `commandText` gives the same. With the description "move to history", both give "Undo move to history". The word is still looked up on every call, so a language loaded later is picked up the next time `updateUndoCommands` runs. The comment about what the user sees moves to the function, since the rule now lives there.

No caller has to change, because the function is local to this source file. A test should pin down the text of `actUndo` and `actRedo` with an empty stack, after one change, and after that change is undone. The last case matters most, since a swapped key or a swapped stack call would show up there.

@@ -16,6 +16,16 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// The command's word in the Edit menu, followed by the change it acts on when there is one:
+// "Undo move to history", so that the user sees what the key would take back.
+QString commandText(const char* wordKey, const QString& change)
+{
+    const QString word = LanguageTexts::shared().text("EditMenu", wordKey);
+    return change.isEmpty() ? word : word + QLatin1Char(' ') + change;
+}
+} // namespace
 
 EditCommands::EditCommands(ListDocument* document, ListUndoStack* undoStack, ListPrompter& prompter,
                            ItemFilterModel* rows, ListViewController* list, QWidget* window)
@@ -111,13 +121,8 @@
 {
     m_undoAction->setEnabled(m_undoStack->canUndo());
     m_redoAction->setEnabled(m_undoStack->canRedo());
-    // "Undo move to history": the user sees what the key would take back.
-    const QString undo = m_undoStack->undoText();
-    const QString redo = m_undoStack->redoText();
-    const QString undoWord = LanguageTexts::shared().text("EditMenu", "Item1");
-    const QString redoWord = LanguageTexts::shared().text("EditMenu", "Item2");
-    m_undoAction->setText(undo.isEmpty() ? undoWord : undoWord + QLatin1Char(' ') + undo);
-    m_redoAction->setText(redo.isEmpty() ? redoWord : redoWord + QLatin1Char(' ') + redo);
+    m_undoAction->setText(commandText("Item1", m_undoStack->undoText()));
+    m_redoAction->setText(commandText("Item2", m_undoStack->redoText()));
 }
 
 void EditCommands::find()
